The long-drag tests only ever move the finger to the right, so nothing checks the swipes that are sent while a finger is still travelling vertically. Please cover long drags straight up and straight down as well, checking the direction of each swipe, both of its positions and where measuring resumes. A fault limited to the vertical axis should not go unnoticed. Existing horizontal drags must stay as they are.

The `drag` helper puts the finger down at (0, 500), sends a `TouchMove` for every multiple of `step` up to 100, and releases at (100, 500). Only x changes, and it only grows. A test built on this helper can therefore observe nothing but swipes to the right. The detector declares separate functions for vertical and horizontal movement distance, so the two axes probably take partly different paths. If the reference point failed to restart after a vertical swipe, a rightward drag would not reveal it.

I give `drag` a second parameter, `axis`, which defaults to {1, 0}. Each position becomes `start + axis * d`, using the operators that `Vec2` already has. With the default, `drag(10.0f)` still sends moves to (10, 500), (20, 500) and so on up to (100, 500), and then releases at (100, 500), so calls that pass only a step behave as before. With {0, -1}, the same step gives (0, 490), (0, 480) and so on down to (0, 400). A separate vertical helper would repeat the down, move and release sequence, and the two copies could drift apart.

The expected values follow from the default minimum of 20 pixels, which has to be exceeded and not merely reached. With a step of 10, the distances 10 and 20 are too short and 30 sends a swipe, after which measuring restarts from that point. A downward drag from y = 500 should therefore swipe at 470, 440 and 410, and an upward one at 530, 560 and 590. `StartPosition` is the newer point and `EndPosition` the older one, so the first downward swipe runs from 470 back to 500. Comparing whole `SwipeData` values checks both points and the direction together, and also shows that x stays at 0.

The release lies 100 pixels from the start, only 10 past the third swipe. It must send nothing, so the count stays at three and `fingerUpPosition` stays 90 pixels from the start: y = 590 going up and y = 410 going down. I check this reference point in addition to the list, because a detector that moved it on release without sending a swipe would still produce the right three entries. The coordinates are whole numbers and the axis components are 0, 1 or -1, so the additions are exact in float and `==` remains safe.

Both directions share one detector, so `received` is cleared before each drag. The second drag also relies on its touch-down resetting the reference point, since the first one leaves it at y = 590. I keep the cases to up and down because a leftward drag from x = 0 would run to negative x, and off-screen positions are a different question. The size check is an `ASSERT_EQ`, so a missing swipe stops the test before the loop indexes past the end of `received`, and its message gives the sign of the axis to show which direction failed.

@@ -41,12 +41,14 @@
     const InputEvent e = touch(type, position);
     harness.frame({&e, 1});
   }
-  void drag(float step) {
-    send(InputEvent::Type::TouchDown, {0.0f, 500.0f});
+  // Drags 100 pixels along axis, a unit vector along x or y; by default to the right.
+  void drag(float step, Vec2 axis = {1.0f, 0.0f}) {
+    const Vec2 start{0.0f, 500.0f};
+    send(InputEvent::Type::TouchDown, start);
     // Steps that are whole numbers add up exactly in float, so the positions can be compared with
     // ==.
-    for (float x = step; x <= 100.0f; x += step) send(InputEvent::Type::TouchMove, {x, 500.0f});
-    send(InputEvent::Type::TouchUp, {100.0f, 500.0f});
+    for (float d = step; d <= 100.0f; d += step) send(InputEvent::Type::TouchMove, start + axis * d);
+    send(InputEvent::Type::TouchUp, start + axis * 100.0f);
   }
 
   test::SceneHarness harness;
@@ -104,6 +106,28 @@
   EXPECT_EQ(detector->fingerUpPosition, (Vec2{90.0f, 500.0f}));
 }
 
+TEST_F(SwipeDetectorTest, LongVerticalDragsSwipeUpOrDownEachTimeTheMinimumIsPassedAgain) {
+  struct VerticalCase {
+    Vec2 axis;
+    SwipeDirection direction;
+  };
+  const VerticalCase cases[] = {{{0.0f, 1.0f}, SwipeDirection::Up}, {{0.0f, -1.0f}, SwipeDirection::Down}};
+  for (const VerticalCase& c : cases) {
+    received.clear();
+    drag(10.0f, c.axis);
+    ASSERT_EQ(received.size(), 3u) << "axis y " << c.axis.y;
+    // Every swipe covers 30 pixels, the first multiple of the step above the minimum of 20.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float from = 30.0f * static_cast<float>(i);
+      const Vec2 older{0.0f, 500.0f + c.axis.y * from};
+      const Vec2 newer{0.0f, 500.0f + c.axis.y * (from + 30.0f)};
+      EXPECT_EQ(received[i], (SwipeData{newer, older, c.direction})) << "axis y " << c.axis.y << ", swipe " << i;
+    }
+    // The release is only 10 pixels past the last swipe, so the reference point stays there.
+    EXPECT_EQ(detector->fingerUpPosition, (Vec2{0.0f, 500.0f + c.axis.y * 90.0f}));
+  }
+}
+
 TEST_F(SwipeDetectorTest, ReleaseOnlyModeSendsOneSwipeForTheWholeDrag) {
   // The moves send nothing in this mode, and the reference point stays at the touch-down position,
   // so the release measures the full 100 pixels.
